The joystick list only tells whether a device is calibrated. A stick with one calibrated axis looks the same as one with all axes calibrated, and neither the recorded ranges nor the dead zone can be seen there. Please let the user hover over the calibration column of a calibrated device and read the minimum, maximum and rest of each calibrated axis, plus the dead zone. A recalibration or a new dead zone must show up at the next refresh, without disturbing the rows or the selection. Devices without a calibration get no such tooltip.

Show asks the settings for each device's calibration with CalibrationOf, but keeps only has_value() of the answer. The whole record, with its axes and its dead zone, is reduced to one bool in the row. That is enough to tell a calibrated device from a raw one, but it hides what the user probably wants to know after calibrating: which axes were recorded, and with what values. CalibrationOf returns a value as soon as any axis is calibrated, so a device where only X was done counts as calibrated just like one where every axis was.

The data is already in hand at that point, so nothing more has to be read. I keep the result of CalibrationOf in a local variable, take the row's bool from it as before, and build a tooltip text from the same object. A tooltip on kCalibration suits this better than a longer cell text. Six axes with three numbers each do not fit in a cell, and the text in the column is something users and possibly tests already rely on.

The difficulty is the comparison that guards the rebuild. A row holds the listing and the bool, so a second calibrated axis or a different dead zone leaves rows equal to rows_, and Show returns before it touches the tree. If the tooltip were set only while items are created, it would go on showing the old numbers until a device came or went, or something else in a row changed. Stale calibration values would be worse than none, because the user would take them for the current ones.

One way out would be to store the calibration in Row, so that the comparison notices it. That changes the class declaration, and it would also drop and recreate all items for a change that concerns one tooltip. I prefer to leave the row as it is and turn the early return into a condition around the rebuild. The tooltips are then set after it at every call, whether or not the items were recreated. The selection is still read before rows_ is replaced and restored by SelectId after Rebuild, so that order does not change.

The panel's timer leads to Show every 250 ms, so the extra work has to stay small. It consists of formatting a few short strings per device and one setToolTip per item. QTreeWidgetItem ignores a value equal to the one it already holds, so an unchanged tooltip should cause no update of the view. CalibrationOf is still called once per device, which is why I collect the texts in the first loop rather than asking the settings again in the second.

Take a device whose X axis has minimum 1200, rest 33100 and maximum 64535, with a dead zone of 400 and no other axis calibrated. The present code yields a row with calibrated set to true and nothing else. The new code yields the same row and a tooltip of two lines, "X: 1200 to 64535, rest 33100" and "Dead zone: 400". If the dead zone then becomes 900, the present code finds equal rows and returns. The new code finds equal rows too, keeps the items, and replaces the second line with "Dead zone: 900".

An axis without a calibration gets no line, so a missing letter means that the axis is raw. The further axes are an array of four in the order Z, R, U, V, and the letters follow that order. A device without any calibration gets an empty string, which shows no tooltip. When the last calibration is removed, the bool changes, the items are recreated, and the empty text is set on the new item. With no devices the second loop does not run. Tree item n stands for row n, so topLevelItem finds an item for every collected text.

A test should call Show with one calibrated axis and compare the tooltip of the calibration column, then call it again with only the dead zone changed. It should expect the new text on the same item pointer, with the same current item, since this is the case that a tooltip set during the rebuild would miss. A device with Y and U calibrated would pin the letters and their order, and an uncalibrated device should have an empty tooltip there. The comment at the top of the file also has to say that the tooltips do not depend on the row comparison.

@@ -2,15 +2,47 @@
  * Shows the joystick list and reports the row the user activates. Show turns each listing and its
  * calibration state into a row, and the tree is rebuilt only when those rows differ from the last
  * ones. Tree item n stands for rows_[n], so both are replaced together and an item's index leads
- * back to its device.
+ * back to its device. The recorded calibration values are not part of a row: the tooltips that
+ * show them are set at every Show.
  */
 #include "joypanel/device_list.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
 enum Column { kMark, kName, kAxes, kButtons, kHats, kCalibration, kColumns };
+
+// The further axes' letters, in the order of JoystickCalibration::moreAxes.
+constexpr const char* kMoreAxes[] = {"Z", "R", "U", "V"};
+
+// Adds what was recorded for the axis, in raw units; an axis without a calibration gets no line.
+void AddAxis(QStringList& lines, const QString& name,
+             const std::optional<mm::AxisCalibration>& axis) {
+  if (axis) {
+    lines << QString("%1: %2 to %3, rest %4")
+                 .arg(name)
+                 .arg(axis->min)
+                 .arg(axis->max)
+                 .arg(axis->rest);
+  }
+}
+
+// The calibrated axes, one per line, and the dead zone; empty for a device that is not calibrated.
+QString CalibrationToolTip(const std::optional<mm::JoystickCalibration>& calibration) {
+  if (!calibration) {
+    return {};
+  }
+  QStringList lines;
+  AddAxis(lines, "X", calibration->x);
+  AddAxis(lines, "Y", calibration->y);
+  for (std::size_t i = 0; i < calibration->moreAxes.size(); ++i) {
+    AddAxis(lines, kMoreAxes[i], calibration->moreAxes[i]);
+  }
+  lines << QString("Dead zone: %1").arg(calibration->deadZone);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -41,20 +73,26 @@
 void DeviceList::Show(const std::vector<mm::JoystickListing>& devices,
                       const mm::JoystickSettings& settings) {
   std::vector<Row> rows;
+  std::vector<QString> toolTips;
   for (const mm::JoystickListing& device : devices) {
-    rows.push_back({device, settings.CalibrationOf(device.identity.guid).has_value()});
+    const auto calibration = settings.CalibrationOf(device.identity.guid);
+    rows.push_back({device, calibration.has_value()});
+    toolTips.push_back(CalibrationToolTip(calibration));
   }
-  // The panel's timer leads here every 250 ms; without this return each tick would drop and
+  // The panel's timer leads here every 250 ms; without this check each tick would drop and
   // recreate the items.
-  if (rows == rows_) {
-    return;
+  if (rows != rows_) {
+    // Read before rows_ changes, since Selected looks up the tree's current index in rows_. The id
+    // is kept rather than the row number, which can shift when a device comes or goes.
+    const auto selected = Selected();
+    rows_ = std::move(rows);
+    Rebuild();
+    SelectId(selected ? selected->id : -1);
   }
-  // Read before rows_ changes, since Selected looks up the tree's current index in rows_. The id
-  // is kept rather than the row number, which can shift when a device comes or goes.
-  const auto selected = Selected();
-  rows_ = std::move(rows);
-  Rebuild();
-  SelectId(selected ? selected->id : -1);
+  // Outside the check, since a new dead zone or one more calibrated axis leaves the rows equal.
+  for (std::size_t row = 0; row < toolTips.size(); ++row) {
+    topLevelItem(static_cast<int>(row))->setToolTip(kCalibration, toolTips[row]);
+  }
 }
 
 std::optional<mm::JoystickListing> DeviceList::Selected() const {
